The read-back test for a complete show covers fixtures, groups, patch entries, cues, DMX output and Art-Net settings in one body, so the first fatal assertion hides the state of everything after it. It also leaves read values unchecked: the second group, the channel counts of two patch entries, the universe's outputs, the stored presets, the second cue's delays and fades, and most Art-Net port universes. Each part of the show should be reported on its own, and those values should be verified too. Every existing check must stay.

WrittenAndReadBackWithLinksResolved builds a Show, writes it to a buffer, reads it back, and then checks the whole tree in a single body. It starts with the failed flag and the folder names, and goes on to fixtures, groups, the universe, the cue list, the expanded preset and the DMX bytes. The Art-Net settings come last.

The first problem is how that body reacts to a failure. Many of its checks are ASSERT macros, and they have to be, because the pointer they guard is dereferenced right afterwards. An ASSERT leaves the test function, however, so ASSERT_EQ(fixtures->childCount(), 3u) failing near the top means that nothing is said about groups, cues or Art-Net settings, although those may be perfectly fine or broken in their own way.

The second problem is coverage. The comparison of the rewritten bytes with the first bytes looks like a complete check, but it only shows that reading and writing agree with each other. A field that writeData forgets and readData leaves at its default gives identical bytes both times. Such a loss shows only when a value is compared with what the show was built with, and the present body does that for some items and not for others.

The second cue is the clearest example. It has a fade-in of 2000000, a delay-out of 500000 and a fade-out of 1000000. A cue's duration is the larger of the two sums of delay and fade, which here are 2000000 and 1500000. Suppose the delay-out came back as 0. The second sum becomes 1000000, the larger one is still 2000000, and list->duration() still equals 1000000 + 2000000. The render at 10000000 lies past the end of the list, so it shows no difference either. Under the present lines that loss passes. With a direct check that second->delayOut() is 500000, it fails and names the field.

The Art-Net settings behave in a similar way. The present lines look at the enabled state and at outputUniverse(2), which is 9. If reading mixed up the input universes, or lost the outputs of the other three ports, neither check would notice. Comparing all PortCount ports with the original settings reports the port that differs, because the index goes into the failure message.

I want separate tests, one per part of the show, and they all need the same preparation. A small struct next to Show fits the way this file already works. ReadBack holds the original show, the bytes, the failed flag and the setup that was read, so a test can compare the two trees. Its members are initialised in declaration order and each one uses the members above it, which deserves a comment because reordering them would break it silently.

I considered a googletest fixture class with the preparation in SetUp. It would save the null check in the tests, but googletest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the LightingSetup suite. Keeping the suite name seems worth one extra line per test, since someone probably filters on it.

Turning the ASSERT macros into EXPECT is no solution, because the next line would then dereference a null pointer and take the whole test program down. Wrapping sections in SCOPED_TRACE would improve the messages but would still stop at the first fatal failure. Splitting the body is what gives independent reports.

Most of the tests fetch a typed item from a folder by index. ReadBack gets a member template, item, that does this and returns null when the setup, the folder or the child is missing, or when the child has another class. ShowFileItem::child already answers null for an index out of range, and dynamic_cast passes null through, so one ASSERT_NE on the result is enough. Where a test needs a folder itself, it asserts on back.setup first. The Art-Net settings are a direct child of the setup rather than an item in a folder, so the existing helper KXTest::folder suits them better.

WrittenAndReadBackWithLinksResolved keeps its name and retains the checks on the whole image: the failed flag, the folder names and the identical bytes. The name still fits, because readItem resolves the links and the second write has to turn them back into names. The fixture test needs the original Pan attribute for comparison, so it binds a local reference called show to the original, and the detailed attribute checks can stay as they are.

The added expectations come from the values that the show is built with. The group Heads has Spot as its only member, so its members must be exactly the first fixture of the read folder. Wash and the unnamed fixture occupy 2 and 1 channels, which their patch entries must report beside the 3 already checked for Spot. The unnamed fixture must still have no name, because the references know it as "#2". For the two stored presets I compare names and call sameValues against the originals, which covers group and fixture values together.

The cue test takes over the links of the second cue and the duration of the list, and gains the links of the first cue, the four timing fields and the value in the second cue's own preset. That last check is useful beside the rendered one. The rendered pan of 1.0 tells me that the merged result is right, while asking ownPreset() directly tells me that the value was stored where it belongs.

Rendering stays one test from cue list to DMX bytes, since the chain itself is the subject there. It needs fixtures, groups, the list and the universe from the same read setup, so it fetches them at the start and then runs the existing lines. All the expected bytes stay the same, including the one for the unnamed fixture at slot 20.

The cost is that the show is now built, written and read once for each of eight tests instead of once. It is a handful of small objects in memory, so I accept that in exchange for tests that share no state. No engine code is involved, and the new expectations rest on setters and getters that the headers declare as plain stored fields, so I expect them to hold for the program as it is. Doubles such as 0.5, 0.25 and 1.0 are exactly representable, which makes exact comparison safe.

@@ -154,6 +154,26 @@
     }
 };
 
+// The show after one trip through a file: `show` is the original, `setup` what was read.
+struct ReadBack
+{
+    // Initialisers run in declaration order, and each one uses the members above it.
+    Show show;
+    const std::string bytes = KXTest::writeToBuffer(*show.setup);
+    // Starts as true so that it ends as false only if readItem clears it.
+    bool failed = true;
+    std::unique_ptr<ShowFileItem> setup = KXTest::readItem(bytes, &failed);
+
+    // The child at `index` of the read folder of that type. Null when the setup, the folder or the
+    // child is missing and when the child is not a T, so check the result.
+    template <class T>
+    T* item(uint32_t folderType, unsigned index) const
+    {
+        const ShowFileItem* folder = setup ? setup->firstChildOfType(folderType) : nullptr;
+        return folder ? dynamic_cast<T*>(folder->child(index)) : nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(LightingSetup, NewSetupHasItsSevenFolders)
@@ -208,17 +228,21 @@
 
 TEST(LightingSetup, WrittenAndReadBackWithLinksResolved)
 {
-    Show show;
-    const std::string bytes = KXTest::writeToBuffer(*show.setup);
-    // Starts as true so that the check below passes only if readItem clears it.
-    bool failed = true;
-    std::unique_ptr<ShowFileItem> back = KXTest::readItem(bytes, &failed);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(childNames(*back), kStandardNames);
-    EXPECT_EQ(KXTest::writeToBuffer(*back), bytes) << "reading and writing again changes nothing";
-
-    auto* fixtures = back->firstChildOfType(TypeId::Fixtures);
+    ReadBack back;
+    ASSERT_TRUE(back.setup);
+    EXPECT_FALSE(back.failed);
+    EXPECT_EQ(childNames(*back.setup), kStandardNames);
+    EXPECT_EQ(KXTest::writeToBuffer(*back.setup), back.bytes) << "reading and writing again changes nothing";
+}
+
+// The tests from here to the Art-Net settings each follow one part of the show through the file, so
+// that a fatal failure in one part does not hide the others.
+TEST(LightingSetup, FixturesAreReadBackWithTheirAttributes)
+{
+    ReadBack back;
+    ASSERT_TRUE(back.setup);
+    const Show& show = back.show;
+    auto* fixtures = back.setup->firstChildOfType(TypeId::Fixtures);
     ASSERT_EQ(fixtures->childCount(), 3u);
     auto* spot = dynamic_cast<Fixture*>(fixtures->child(0));
     ASSERT_NE(spot, nullptr);
@@ -247,15 +271,34 @@
     // turn into 0.
     EXPECT_EQ(pan->highlightValue(), -1.0);
 
-    // Groups link the read fixtures, the unnamed one by its index.
-    auto* groups = back->firstChildOfType(TypeId::FixtureGroups);
-    auto* all = dynamic_cast<FixtureGroup*>(groups->child(0));
+    // The unnamed fixture must come back unnamed, since references know it by its index.
+    const auto* unnamed = back.item<Fixture>(TypeId::Fixtures, 2);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_FALSE(unnamed->hasName());
+}
+
+TEST(LightingSetup, GroupsLinkTheReadFixtures)
+{
+    ReadBack back;
+    ASSERT_TRUE(back.setup);
+    const ShowFileItem* fixtures = back.setup->firstChildOfType(TypeId::Fixtures);
+    // The unnamed fixture is linked by its index.
+    const auto* all = back.item<FixtureGroup>(TypeId::FixtureGroups, 0);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->members(), (std::vector<ShowFileItem*>{fixtures->child(0), fixtures->child(1), fixtures->child(2)}));
     EXPECT_EQ(all->memberNames(), (std::vector<std::string>{"Spot", "Wash", "#2"}));
 
-    // Patch entries link their fixtures; the universe renders through them.
-    auto* universe = dynamic_cast<Universe*>(back->firstChildOfType(TypeId::VirtualUniverses)->child(0));
+    const auto* heads = back.item<FixtureGroup>(TypeId::FixtureGroups, 1);
+    ASSERT_NE(heads, nullptr);
+    EXPECT_EQ(heads->members(), (std::vector<ShowFileItem*>{fixtures->child(0)}));
+}
+
+TEST(LightingSetup, PatchEntriesLinkTheReadFixtures)
+{
+    ReadBack back;
+    ASSERT_TRUE(back.setup);
+    const ShowFileItem* fixtures = back.setup->firstChildOfType(TypeId::Fixtures);
+    auto* universe = back.item<Universe>(TypeId::VirtualUniverses, 0);
     ASSERT_NE(universe, nullptr);
     ASSERT_EQ(universe->childCount(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
@@ -266,17 +309,59 @@
     }
     // Dimmer on channel 1 and a two-byte pan on 2 and 3 make 3.
     EXPECT_EQ(dynamic_cast<PatchEntry*>(universe->child(0))->channelCount(), 3);
-    EXPECT_EQ(LightingSetup::universeForOutput(back->firstChildOfType(TypeId::VirtualUniverses), "ArtNET Output 1"),
-              universe);
-
-    // Cues link the read presets; the list renders the expanded state.
-    auto* presets = back->firstChildOfType(TypeId::Presets);
-    auto* list = dynamic_cast<CueList*>(back->firstChildOfType(TypeId::CueLists)->child(0));
+    EXPECT_EQ(dynamic_cast<PatchEntry*>(universe->child(1))->channelCount(), 2);
+    EXPECT_EQ(dynamic_cast<PatchEntry*>(universe->child(2))->channelCount(), 1);
+    EXPECT_EQ(universe->outputs(), (std::vector<std::string>{"ArtNET Output 1"}));
+    const ShowFileItem* universes = back.setup->firstChildOfType(TypeId::VirtualUniverses);
+    EXPECT_EQ(LightingSetup::universeForOutput(universes, "ArtNET Output 1"), universe);
+}
+
+TEST(LightingSetup, PresetsAreReadBackWithTheirValues)
+{
+    ReadBack back;
+    for (unsigned i = 0; i < 2; ++i) {
+        const auto* original = dynamic_cast<Preset*>(back.show.presets->child(i));
+        const auto* preset = back.item<Preset>(TypeId::Presets, i);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->name(), original->name());
+        EXPECT_TRUE(preset->sameValues(*original)) << original->name();
+    }
+}
+
+TEST(LightingSetup, CuesLinkTheReadPresets)
+{
+    ReadBack back;
+    ASSERT_TRUE(back.setup);
+    const ShowFileItem* presets = back.setup->firstChildOfType(TypeId::Presets);
+    const auto* list = back.item<CueList>(TypeId::CueLists, 0);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->cues().size(), 2u);
     EXPECT_EQ(list->cues()[1]->presetLinks(),
               (std::vector<Preset*>{dynamic_cast<Preset*>(presets->child(0)), dynamic_cast<Preset*>(presets->child(1))}));
     EXPECT_EQ(list->duration(), 1000000 + 2000000);
+    EXPECT_EQ(list->cues()[0]->presetLinks(), (std::vector<Preset*>{dynamic_cast<Preset*>(presets->child(0))}));
+    // The duration takes only the longer of the two fades, so a lost delay would not show in it.
+    const Cue* second = list->cues()[1];
+    EXPECT_EQ(second->delayIn(), 0);
+    EXPECT_EQ(second->fadeIn(), 2000000);
+    EXPECT_EQ(second->delayOut(), 500000);
+    EXPECT_EQ(second->fadeOut(), 1000000);
+    ASSERT_NE(second->ownPreset(), nullptr);
+    double v = 0;
+    EXPECT_TRUE(second->ownPreset()->fixtureValue("Spot", "Pan", v));
+    EXPECT_EQ(v, 1.0);
+}
+
+TEST(LightingSetup, ReadShowRendersToDmx)
+{
+    ReadBack back;
+    ASSERT_TRUE(back.setup);
+    const ShowFileItem* fixtures = back.setup->firstChildOfType(TypeId::Fixtures);
+    const ShowFileItem* groups = back.setup->firstChildOfType(TypeId::FixtureGroups);
+    const auto* list = back.item<CueList>(TypeId::CueLists, 0);
+    ASSERT_NE(list, nullptr);
+    const auto* universe = back.item<Universe>(TypeId::VirtualUniverses, 0);
+    ASSERT_NE(universe, nullptr);
     Preset out;
     // The time lies far beyond the list's duration of 3000000, so the result is the final state
     // after the second cue.
@@ -299,9 +384,20 @@
     EXPECT_EQ(dmx[10], 0x7F);  // Wash dimmer
     EXPECT_EQ(dmx[11], 0xFF);  // Wash red
     EXPECT_EQ(dmx[20], 0x7F) << "the unnamed fixture goes by its index name everywhere";
-
-    auto* artnet = dynamic_cast<KX::ArtNet::ArtNetSettings*>(back->firstChildOfType(TypeId::ArtNetSettings));
+}
+
+TEST(LightingSetup, ArtNetSettingsAreReadBack)
+{
+    ReadBack back;
+    ASSERT_TRUE(back.setup);
+    using KX::ArtNet::ArtNetSettings;
+    const auto* original = KXTest::folder<ArtNetSettings>(*back.show.setup, TypeId::ArtNetSettings);
+    const auto* artnet = KXTest::folder<ArtNetSettings>(*back.setup, TypeId::ArtNetSettings);
     ASSERT_NE(artnet, nullptr);
+    for (unsigned i = 0; i < ArtNetSettings::PortCount; ++i) {
+        EXPECT_EQ(artnet->inputUniverse(i), original->inputUniverse(i)) << i;
+        EXPECT_EQ(artnet->outputUniverse(i), original->outputUniverse(i)) << i;
+    }
     EXPECT_TRUE(artnet->isEnabled());
     EXPECT_EQ(artnet->outputUniverse(2), 9);
 }
